When the communication log is closed and its last line cannot be written, the failure switches the log off and tells the listeners. The closing code then carries on and tells them a second time. A failed close should report the switch-off once, just as a failed final flush already does.

The cause is that opening, writing, failing and closing are spread over free functions that share one global state, with the closing steps written twice. Please give the log file a single owner for these steps. Box texts, file contents and the functions other files call should stay as they are.

The trouble starts in `CloseCommLogFile`. It begins the last line, passes it to `commlog::Write`, then flushes the file if there still is one, and finally switches the log off. `Write` returns nothing, so the closing code cannot know whether writing the line has failed. It only sees that `log.File` is null, and it sees the same thing when the log was off from the start.

Those two cases need different treatment. When the line fails, `Write` calls `Fail`, which goes through `FailWith` to `SwitchOff`. That has already dropped the file, called `SwitchedOff`, called `gShowCommLog(false)` and led to the message box. After that the closing code has nothing left to do, yet the present lines run the closing steps again.

Take `CloseCommLogFile("log off", true)` with 10,485,750 bytes in the file and a last line of 38 bytes including its newline. The sum is 10,485,788, which is above `CommLogLimitBytes` at 10,485,760, so `Write` calls `rotate`. If that fails, the listeners hear of it through `Fail("Moving", ...)`. Control then returns to the closing code, where the null file skips the flush and `showOff` leads to a second `SwitchOff`. So `SwitchedOff` runs twice and `gShowCommLog(false)` runs twice for one closing. With `showOff` false, the tail of the function still calls `SwitchedOff` a second time.

A failed final flush behaves correctly, because that branch returns right after `Fail`. So the function already holds the right rule and applies it to one of its two failing steps. The listeners are probably idempotent, since clearing a check mark twice does no harm, but the header promises one `switchedOff` call each time the file is closed, and a listener that counts or releases something would go wrong.

I could repair just this with a local flag that remembers whether the file was there before the `Write`. That would add one more condition to a function whose real weakness is its shape. The last three statements of `CloseCommLogFile` repeat `SwitchOff` by hand, in a slightly different order, and a comment has to explain that they are the same steps without the menu call. Anyone who adds a step to switching off has to remember both copies.

The other functions show the same weakness. `Write` and `FlushCommLog` each take a raw pointer out of the shared state, and `Write` needs a comment warning that the pointer is dead once `Fail` has run. Every caller of `Fail` also fetches `error()`, and sometimes `reason()`, from the very file that `Fail` looks up again to get its path. The state is a plain struct, so nothing says which function may change it.

I therefore turn `LogState` into a class that owns the file, the timer and the callback, and move the steps into it as `Open`, `Append`, `Flush` and `Close`. The private members are `Drop`, `Fail`, `FailWith` and `ArmFlush`. The functions that other files call keep their signatures and pass straight on to it. `Log()` stays as the single accessor, so the lifetime of the state does not change either.

`Append` and `Flush` return false only when a step has failed and the log has been switched off by that failure. While the log is off they return true, because nothing was tried and nothing failed. This is the distinction that the null pointer could not express. `Close` can then say that if either step fails it is finished, and otherwise it calls `Drop(showOff)`.

In the example above, `Append` now returns the false that comes from `Fail("Moving")`, and `Close` returns at once. `SwitchedOff` has run once, `gShowCommLog(false)` has run once, and one box has been shown. Closing a log that is already off still reaches `Drop`, so `SwitchedOff` and, with `showOff`, `gShowCommLog(false)` are called once each, exactly as the present lines do. I keep that on purpose, since a caller at program end may count on it.

`Drop` replaces both copies of the closing steps. It stops the timer, destroys the file and then runs the callbacks, so a listener that asks `CommLogOn` still gets false. The only difference between the two kinds of closing is now the `showOff` condition on the last call. The hand-written copy destroyed the file before it stopped the timer, but no callback runs between those two statements, so the order makes no difference to anyone.

`Fail` now takes only the name of the step and reads the path, errno and reason from the file itself. Each of its callers has a file in hand, so the fallback to `CommLogPath()` is no longer needed. The case without a folder has no file, and it goes directly to `FailWith` as before. One detail deserves care: a failed write did not hand over `reason()` until now. `AppendFile` documents the reason as empty when a call failed instead of a place being refused, so the text for a failed write should still be the one from `strerror`. The message is still built in full before `FailWith` destroys the file.

`Open` keeps its order: the callback is stored first, then the path is checked, then the file goes into the state before it is opened. It does not return the result of `Append` directly. A listener that is told the log is on could close it at once, and `Append` would then report no failure on a log that is off. So it asks `On()` at the end, which answers the same question as the present call to `CommLogOn`.

I leave the timer's slot calling `FlushCommLog` rather than capturing `this`, so the timer holds no pointer to the state. `commlog::Write` also has to keep accepting any `std::string`, because the link layer passes a string of its own and not just the shared buffer. `Append` adds the newline to whatever string it receives, as the present function does.

A test should close a log whose last line cannot be written, once with `showOff` true and once with it false, and count the calls. Each case should give one `SwitchedOff` call and one box. `gShowCommLog(false)` should also come once in both, since a failure shows the log as off whatever `showOff` says. Beside that I would pin closing a log that is already off, a failed final flush, and the full box text for a failed write, because those are the results that must not move.

@@ -4,7 +4,8 @@
  * and ends in Write, which also starts a one-shot timer to flush it. All lines share one buffer,
  * so each must be written before the next is begun. A failed open, move, append or flush goes
  * through one path that drops the file, tells the listeners and shows a box; later writes then do
- * nothing.
+ * nothing. LogState owns the file and is the one place that opens, fills, flushes and closes it;
+ * the functions that other files call only pass on to it.
  */
 #include "qlxbox/core/LogSinkM.h"
 
@@ -29,12 +30,32 @@
 using commlog::AppendDigits;
 using commlog::AppendQuoted;
 using commlog::BeginLine;
-using commlog::Write;
-
-// File is null while the log is off. The timer belongs to the application object, so the QPointer
-// turns null when the application deletes it and no dangling pointer is left.
-struct LogState {
+
+// The log file from its opening to its closing. Append and Flush return false only when a step
+// failed, and by then the log is off and the listeners have been told. While the log is off they
+// have nothing to do, which is no failure.
+class LogState {
+public:
+    bool On() const { return File != nullptr; }
+    bool Open(void (*switchedOff)());
+    // Adds the newline itself, so callers leave it out.
+    bool Append(std::string& line);
+    bool Flush();
+    void Close(const char* lastLine, bool showOff);
+
+private:
+    // Ends the log and tells the listeners; the menu hears of it only with showOff.
+    void Drop(bool showOff);
+    // Both switch the log off, show the box and return false, for the caller to pass on. Fail
+    // needs the file whose step failed; what names the step.
+    bool Fail(const char* what);
+    bool FailWith(const QString& detail);
+    void ArmFlush();
+
+    // Null while the log is off.
     std::unique_ptr<platform::AppendFile> File;
+    // The timer belongs to the application object, so the QPointer turns null when the application
+    // deletes it and no dangling pointer is left.
     QPointer<QTimer> FlushTimer;
     void (*SwitchedOff)() = nullptr;
 };
@@ -206,49 +227,100 @@
 namespace {
 
 // The file goes before the callbacks run, so one that asks CommLogOn is told the log is off.
-void SwitchOff() {
-    LogState& log = Log();
-    if (log.FlushTimer) log.FlushTimer->stop();
-    log.File.reset();
-    if (log.SwitchedOff) log.SwitchedOff();
-    if (gShowCommLog) gShowCommLog(false);
+void LogState::Drop(bool showOff) {
+    if (FlushTimer) FlushTimer->stop();
+    File.reset();
+    if (SwitchedOff) SwitchedOff();
+    if (showOff && gShowCommLog) gShowCommLog(false);
 }
 
 // Off at once, so that nothing more is tried; the box waits for nobody. detail is the
 // line after the first.
-void FailWith(const QString& detail) {
-    if (Log().File) Log().File->close();
-    SwitchOff();
+bool LogState::FailWith(const QString& detail) {
+    // Closed first, which drops the buffer: the destructor would try to write it once more.
+    if (File) File->close();
+    Drop(true);
     platform::MessageBoxRequest box;
     box.title = QStringLiteral("QLXBox - Communication Log");
     box.text = QStringLiteral("The communication log is now off.\n") + detail;
     box.icon = platform::MsgIcon::Error;
     box.buttons = platform::MsgButtons::Ok;
     platform::ShowMessageBoxModeless(box);
-}
-
-// reason, when given, says why the place was refused; otherwise the errno's text does.
-void Fail(const char* what, int error, const QString& reason = {}) {
+    return false;
+}
+
+// The file's reason says why the place was refused; without one the errno's text does.
+bool LogState::Fail(const char* what) {
     // The message is put together here in full, because FailWith destroys the file that the path
-    // comes from.
-    const QString path = Log().File ? Log().File->path() : CommLogPath();
+    // and the reason come from.
+    const QString& path = File->path();
+    const QString& reason = File->reason();
+    const int error = File->error();
     const QString why = reason.isEmpty() ? QString::fromLocal8Bit(std::strerror(error)) : reason;
-    FailWith(QLatin1String(what) + QLatin1Char(' ') + path + QStringLiteral(" failed: ") + why +
-             QStringLiteral(" (error ") + QString::number(error) + QLatin1Char(')'));
-}
-
-void ArmFlush() {
-    LogState& log = Log();
-    if (!log.FlushTimer) {
+    return FailWith(QLatin1String(what) + QLatin1Char(' ') + path + QStringLiteral(" failed: ") + why +
+                    QStringLiteral(" (error ") + QString::number(error) + QLatin1Char(')'));
+}
+
+void LogState::ArmFlush() {
+    if (!FlushTimer) {
         if (!QCoreApplication::instance()) return;
-        log.FlushTimer = new QTimer(QCoreApplication::instance());
-        log.FlushTimer->setSingleShot(true);
-        log.FlushTimer->setInterval(CommLogFlushMs);
-        QObject::connect(log.FlushTimer, &QTimer::timeout, [] { FlushCommLog(); });
+        FlushTimer = new QTimer(QCoreApplication::instance());
+        FlushTimer->setSingleShot(true);
+        FlushTimer->setInterval(CommLogFlushMs);
+        QObject::connect(FlushTimer, &QTimer::timeout, [] { FlushCommLog(); });
     }
     // A running timer is not restarted, so a steady stream of lines cannot keep putting the flush
     // off.
-    if (!log.FlushTimer->isActive()) log.FlushTimer->start();
+    if (!FlushTimer->isActive()) FlushTimer->start();
+}
+
+bool LogState::Open(void (*switchedOff)()) {
+    // Stored before anything can fail, so that a failed opening is reported through it too.
+    SwitchedOff = switchedOff;
+    const QString path = CommLogPath();
+    if (path.isEmpty()) {
+        return FailWith(
+            QStringLiteral("It has no folder: neither XDG_STATE_HOME nor HOME is set to an absolute path, "
+                           "and the account has no home folder."));
+    }
+    // Kept in the state before it is opened, so that Fail can name its path.
+    File = std::make_unique<platform::AppendFile>(path, platform::UserStateHome());
+    if (!File->open()) return Fail("Opening");
+    if (gShowCommLog) gShowCommLog(true);
+    std::string& line = BeginLine("log on pid=");
+    AppendDigits(line, ::getpid(), 1);
+    Append(line);
+    // Asked anew, since writing the first line may have failed and switched the log off.
+    return On();
+}
+
+// A file that is still empty is not moved, so a line longer than the limit is written all the
+// same.
+bool LogState::Append(std::string& line) {
+    if (!File) return true;
+    line += '\n';
+    const auto size = static_cast<qsizetype>(line.size());
+    // The old file never passes the limit: it moves before the line that would pass it.
+    if (File->size() > 0 && File->size() + size > CommLogLimitBytes &&
+        !File->rotate(File->path() + QStringLiteral(".1"))) {
+        return Fail("Moving");
+    }
+    if (!File->append(line.data(), size)) return Fail("Writing");
+    ArmFlush();
+    return true;
+}
+
+bool LogState::Flush() {
+    if (File && !File->flush()) return Fail("Writing");
+    return true;
+}
+
+void LogState::Close(const char* lastLine, bool showOff) {
+    std::string& line = BeginLine(lastLine);
+    // A failure in either step has already dropped the file and told the listeners, who must not
+    // hear of the same closing twice.
+    if (!Append(line) || !Flush()) return;
+    Drop(showOff);
 }
 
 }  // namespace
@@ -263,26 +335,8 @@
     return line;
 }
 
-// Adds the newline itself, so callers leave it out. A file that is still empty is not moved, so a
-// line longer than the limit is written all the same.
-void commlog::Write(std::string& line) {
-    platform::AppendFile* file = Log().File.get();
-    if (!file) return;
-    line += '\n';
-    const auto size = static_cast<qsizetype>(line.size());
-    // The old file never passes the limit: it moves before the line that would pass it.
-    if (file->size() > 0 && file->size() + size > CommLogLimitBytes &&
-        !file->rotate(file->path() + QStringLiteral(".1"))) {
-        // Fail has destroyed the file, so the pointer must not be used after this.
-        Fail("Moving", file->error(), file->reason());
-        return;
-    }
-    if (!file->append(line.data(), size)) {
-        Fail("Writing", file->error());
-        return;
-    }
-    ArmFlush();
-}
+// Callers need no result: a failure has been reported by the time this returns.
+void commlog::Write(std::string& line) { Log().Append(line); }
 
 QString CommLogFolder() {
     const QString state = platform::UserStateHome();
@@ -294,56 +348,13 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/communication.log");
 }
 
-bool CommLogOn() { return Log().File != nullptr; }
-
-bool OpenCommLogFile(void (*switchedOff)()) {
-    LogState& log = Log();
-    // Stored before anything can fail, so that a failed opening is reported through it too.
-    log.SwitchedOff = switchedOff;
-    const QString path = CommLogPath();
-    if (path.isEmpty()) {
-        FailWith(
-            QStringLiteral("It has no folder: neither XDG_STATE_HOME nor HOME is set to an absolute path, "
-                           "and the account has no home folder."));
-        return false;
-    }
-    // Kept in the state before it is opened, so that Fail can name its path.
-    log.File = std::make_unique<platform::AppendFile>(path, platform::UserStateHome());
-    if (!log.File->open()) {
-        Fail("Opening", log.File->error(), log.File->reason());
-        return false;
-    }
-    if (gShowCommLog) gShowCommLog(true);
-    std::string& line = BeginLine("log on pid=");
-    AppendDigits(line, ::getpid(), 1);
-    Write(line);
-    // Asked anew, since writing the first line may have failed and switched the log off.
-    return CommLogOn();
-}
-
-void CloseCommLogFile(const char* lastLine, bool showOff) {
-    LogState& log = Log();
-    std::string& line = BeginLine(lastLine);
-    Write(line);
-    // The file is tested again because the last Write may have dropped it.
-    if (log.File && !log.File->flush()) {
-        Fail("Writing", log.File->error());
-        return;
-    }
-    if (showOff) {
-        SwitchOff();
-        return;
-    }
-    // The same steps as SwitchOff, but gShowCommLog is not called.
-    log.File.reset();
-    if (log.FlushTimer) log.FlushTimer->stop();
-    if (log.SwitchedOff) log.SwitchedOff();
-}
-
-void FlushCommLog() {
-    platform::AppendFile* file = Log().File.get();
-    if (file && !file->flush()) Fail("Writing", file->error());
-}
+bool CommLogOn() { return Log().On(); }
+
+bool OpenCommLogFile(void (*switchedOff)()) { return Log().Open(switchedOff); }
+
+void CloseCommLogFile(const char* lastLine, bool showOff) { Log().Close(lastLine, showOff); }
+
+void FlushCommLog() { Log().Flush(); }
 
 QByteArray IsoTimestamp(const platform::WallTime& time) {
     std::string out;
